The INIT.TXT tests leave gaps around what a start does to a damaged file. The corrected values are compared once, but no case checks that the file a correction leaves is accepted by the next start without another message or prompt. The same goes for the file the first start creates. The random bound and length are not tried right at their limits, and files cut after a whole value line should be covered for one to seven values. Also cover keys pressed after a correction prompt. The program itself must not change.

A start reads INIT.TXT, corrects what is out of range, announces each correction, and writes the file again at the end. The file is therefore both output and input, and a correction is only finished if the next start has nothing left to say about it. CorrectsAndAnnounces compares the written values, the console text and the number of prompts for one start, and it stops there. Nothing in it feeds the corrected file back to the program.

That matters because a wrong correction can look right after one start. If a check replaced a value by one that the same check rejects, the expected values would merely encode the mistake, and the user would face the same prompt at every start. Reading the file back removes that blind spot without anyone having to reason about each replacement value.

NumberPastTheLimitReadsBack already does this by hand: it passes the written file to run_with_init, compares the two files and expects an empty console. I want the same question asked in several tests, so I put it in one helper, expect_settled, which takes the result of the first run. It also checks the exit status, the absence of "input " lines in the trace, and the absence of the welcome text. The existing test loses none of its checks by calling it.

The helper starts with ASSERT_TRUE on the file, because dereferencing an empty optional would be undefined behaviour. The assertion leaves only the helper, which is acceptable here: the caller has already recorded its own failures, and it calls the helper last. The describe text of the run concerned is attached to the messages about the missing file and the exit status, where the trace is most useful.

I considered running the second start in the same folder with run_rosace_in, which would be closer to what a user does. I prefer run_with_init, because it is the pattern this file already follows for a second start, and because a fresh folder keeps the first run's files intact for inspection after a failure. The content of INIT.TXT is what is under test, and it passes through unchanged either way.

For the parameterised checks, the simplest place is the end of CorrectsAndAnnounces. A separate TEST_P would have to build the same script of Enter keys and repeat the first run, so each case would cost three program runs instead of two. With the call at the end, every entry of kChecks gets the second start, including entries that expect no message. The price is one more short headless run for each case, which I accept.

The limits of the random values need sharper cases. The entries near LowBoundAtTheLimit use a bound of 6000 and a length of -100, both far from the edge. A comparison that is off by one would pass those. I add the lowest accepted bound, 2, the first bound above the limit, 5501, a length of 1 when the bound is already 5500, and lengths of 0 and -1.

The sum gets the same treatment from the low end. With a bound of 2 and a length of 5498, the sum is 5500, so the values stay and the console is empty. With a bound of 2 and a length of 5499, the sum is 5501, so the length becomes 5498 and one message names 5499 and 5498. Today neither input is tried in this table, so a limit shifted by one at that end could go unnoticed there.

I also pair a bound of -40 with a length of -100. Both values are wrong on their own, so two messages are expected in file order, the bound replaced by 2 and then the length replaced by 0. For a bound of 5501 I keep a length of 10, the same as in the neighbouring 6000 case. Both messages are then due for the same reasons as there, and the only thing that varies is the distance from the limit.

Short files are a different kind of damage. A file that ends after a value line should supply the values it holds and leave the others at their built-in values. This is regular enough to generate, so I use a small suite parameterised by the number of label and value pairs, from 1 to 7. Seven hand-written table rows would hide the rule behind numbers.

As an example, take four pairs of the file for 4099, 17, 77, 333, 1, 2, 3. The first eight lines give 4099, 17, 77 and 333, and the three thresholds stay at 2500, 3200 and 5000. Nothing is announced, because 77 plus 333 is well under 5500. The expected Config is kBuiltIn with its first four elements overwritten by std::copy_n, so the test states the rule directly.

I deliberately cut only after a value line. A file ending on a label is a different case, because the label itself may then be taken for a value, and the generated rule would not describe it. The range starts at 1, since zero pairs is simply an empty file. The generated names state the number of lines kept, which makes a failing cut easy to identify.

The prompt also shares the key script with the main loop. With a bound of 0 and the script "Enter Up Right", the Enter should answer the prompt, and the two arrows should then move the pair from 13 and 5 to 14 and 6. The new test expects exactly one "input " line and a written bound of 2 beside that pair. It would catch a prompt that swallows later keys, as well as a correction that is lost when the pair changes.

Finally, the first start creates the file where there was none, so it deserves the same second start. I reuse the script "Esc Enter Up", which WelcomeKeyIsTheLastKey already shows to end on 1014 and 170, and I compare all seven values before calling expect_settled. Its welcome check carries the most weight here: a second start that greeted the user again would mean the file was not recognised. The whole change stays within the tests and relies on helpers that already exist.

@@ -33,6 +33,19 @@
   return run_rosace(setup);
 }
 
+// The file a run left suits the next start: read without a message, a prompt
+// or the first-start page, and written back byte for byte.
+void expect_settled(const RunResult& r) {
+  const auto left = r.file("INIT.TXT");
+  ASSERT_TRUE(left) << describe(r);
+  const auto next = run_with_init(*left);
+  EXPECT_EQ(next.status, 0) << describe(next);
+  EXPECT_EQ(next.file("INIT.TXT"), left);
+  EXPECT_EQ(console_text(next), "");
+  EXPECT_TRUE(next.trace.lines_with("input ").empty());
+  EXPECT_FALSE(app_test::drew_text(next, 71, 2, "B I E N V E N U E  ! ! !"));
+}
+
 // ---------------------------------------------------------------- round trip
 
 TEST(InitFile, WrittenFileReadsBackToTheSameValues) {
@@ -55,9 +68,17 @@
 TEST(InitFile, NumberPastTheLimitReadsBack) {
   const auto r = run_with_init(init_txt(5500, 3), "Ctrl-PgUp");
   ASSERT_EQ(written_config(r), (Config{5512, 1377, 150, 2350, 2500, 3200, 5000}));
-  const auto again = run_with_init(*r.file("INIT.TXT"));
-  EXPECT_EQ(again.file("INIT.TXT"), r.file("INIT.TXT"));
-  EXPECT_EQ(console_text(again), "");
+  expect_settled(r);
+}
+
+// The prompt of a check takes its own Enter and no more: the keys after it
+// move the pair, written at the end beside the corrected value.
+TEST(InitFile, KeysAfterACorrectionMoveThePair) {
+  const auto r = run_with_init(init_txt(13, 5, 0, 1000, 2600, 3300, 4000), "Enter Up Right");
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(written_config(r), (Config{14, 6, 2, 1000, 2600, 3300, 4000})) << describe(r);
+  EXPECT_EQ(static_cast<int>(r.trace.lines_with("input ").size()), 1);
+  expect_settled(r);
 }
 
 TEST(InitFile, CannotBeWrittenIsSilent) {
@@ -148,6 +169,8 @@
   EXPECT_EQ(static_cast<int>(r.trace.lines_with("input ").size()), static_cast<int>(c.messages.size()));
   // No first-start page when the file exists, whatever it holds.
   EXPECT_FALSE(app_test::drew_text(r, 71, 2, "B I E N V E N U E  ! ! !"));
+  // One start is enough: the next has nothing left to correct.
+  expect_settled(r);
 }
 
 const CheckCase kChecks[] = {
@@ -174,6 +197,30 @@
      {1013, 170, 5500, 0, 2500, 3200, 5000},
      {low_bound_message("6000", "5500"), length_message("10", "0")}},
     {"LowBoundAtTheLimit", init_txt(1013, 170, 5500, 0), {1013, 170, 5500, 0, 2500, 3200, 5000}, {}},
+    // The limits themselves, and one past each.
+    {"LowBoundOnePastTheLimit",
+     init_txt(1013, 170, 5501, 10),
+     {1013, 170, 5500, 0, 2500, 3200, 5000},
+     {low_bound_message("5501", "5500"), length_message("10", "0")}},
+    {"LengthOfOneAtTheLimit",
+     init_txt(1013, 170, 5500, 1),
+     {1013, 170, 5500, 0, 2500, 3200, 5000},
+     {length_message("1", "0")}},
+    {"LowBoundOfTwo", init_txt(1013, 170, 2, 2350), {1013, 170, 2, 2350, 2500, 3200, 5000}, {}},
+    {"LongestLength", init_txt(1013, 170, 2, 5498), {1013, 170, 2, 5498, 2500, 3200, 5000}, {}},
+    {"OnePastTheLongestLength",
+     init_txt(1013, 170, 2, 5499),
+     {1013, 170, 2, 5498, 2500, 3200, 5000},
+     {length_message("5499", "5498")}},
+    {"LengthOfZero", init_txt(1013, 170, 150, 0), {1013, 170, 150, 0, 2500, 3200, 5000}, {}},
+    {"LengthOfMinusOne",
+     init_txt(1013, 170, 150, -1),
+     {1013, 170, 150, 0, 2500, 3200, 5000},
+     {length_message("-1", "0")}},
+    {"BothRandomValuesNegative",
+     init_txt(1013, 170, -40, -100),
+     {1013, 170, 2, 0, 2500, 3200, 5000},
+     {low_bound_message("-40", "2"), length_message("-100", "0")}},
     // A negative length would draw below the bound.
     {"NegativeLength",
      init_txt(1013, 170, 150, -100),
@@ -246,6 +293,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, InitChecks, ::testing::ValuesIn(kChecks),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A file cut after a value line, by the number of label and value pairs left.
+class CutFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutFile, KeepsTheValuesBeforeTheCut) {
+  const int pairs = GetParam();
+  const Config whole = {4099, 17, 77, 333, 1, 2, 3};
+  // The values after the cut are the built-in ones.
+  Config want = kBuiltIn;
+  std::copy_n(whole.begin(), pairs, want.begin());
+  const auto r = run_with_init(first_lines(init_txt(4099, 17, 77, 333, 1, 2, 3), 2 * pairs));
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(written_config(r), want) << describe(r);
+  EXPECT_EQ(console_text(r), "");
+  expect_settled(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CutFile, ::testing::Range(1, 8), [](const auto& param_info) {
+  return "After" + std::to_string(2 * param_info.param) + "Lines";
+});
+
 // ---------------------------------------------------------------- first start
 
 TEST(FirstStart, WelcomeThenHelpThenTheBuiltInPair) {
@@ -281,6 +348,17 @@
   EXPECT_EQ(app_test::final_pair(r), std::make_pair(1014, 170));
 }
 
+TEST(FirstStart, LeavesAFileForTheSecond) {
+  // The file made by the first start is whole: the second one goes straight
+  // to the figure, with the pair the first ended on.
+  RunSpec setup;
+  setup.keys = "Esc Enter Up";
+  const auto r = run_rosace(setup, /*no_init=*/true);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(written_config(r), (Config{1014, 170, 150, 2350, 2500, 3200, 5000}));
+  expect_settled(r);
+}
+
 // ---------------------------------------------------------------- command line
 
 TEST(CommandLine, OneWordNamesThePortraitFile) {
